When a CGUIGeometryObject that already has settings reads an older stream block, the settings missing from that block keep their previous values. Versions 0 to 2 leave the angles alone, versions 0 to 4 the ring width, and versions 0 and 1 the border colour. The same block can therefore give different shapes. A read that fails midway also leaves some of the shape's settings replaced and the inset out of step with the thickness. Missing settings should take the values of a default-constructed object, and a failed read should leave the shape's own settings untouched. Freshly constructed default objects must load as before.

ReadFromStream handles several block layouts and assigns each value to the object as soon as it is read. The result therefore depends on two things that should not matter: what the object held before the call, and how far the read got before something threw. Both problems come from using the live object as the read buffer, so I want one solution that covers both.

The version 3 path already states the right rule. Its comment says that a block without angles gets defaults that replace whatever the object held before, and it sets 0, 90 and 0 before the check for version 4. The version 2 path does not do this, and neither does the path for versions 0 and 1. The ring width is assigned only from version 5 on, so a version 3 or 4 block also leaves the old one in place. Versions 0 and 1 store a single colour, which goes to INDEX_COLOR, and INDEX_BORDERCOLOR is not touched.

Take an object with start angle 30, end angle 200, rotation angle 15 and ring width 7. It reads a version 2 block with colour 0xFF00FF00, shape 6 (SHAPE_ARC), thickness 3 and no fill. Under the present lines the shape, the thickness, the fill flag and both colours come from the block, but the arc still runs from 30 to 200 with a rotation of 15, and the ring width stays 7. A default-constructed object reading the same block ends up with 0, 90, 0 and 20. With the new lines both objects end with 0, 90, 0 and 20, and the inset is 1 in both cases.

The failure case is less obvious. Suppose the object has thickness 1 and therefore inset 0, and a version 5 block gives thickness 5 but has an unreadable value after it. At present m_eShape and m_fThickness are already overwritten when the exception leaves the function, and UpdateInset at the end never runs. The object then reports thickness 5 with an inset of 0, although UpdateInset would give 2. With the new lines the thickness stays 1 and the inset stays 0, because nothing has been assigned yet.

I considered assigning the defaults to the members at the top of the function, before the version is examined. That is shorter and cures the stale values, but it makes the failure case worse: a block that breaks at its first field would wipe the angles and the ring width without putting anything in their place. Reading into a local StreamedGeometry_t and assigning at the end solves both problems, because its member initialisers supply the defaults and the object changes only once the last tag has been consumed.

Another way is to build a temporary CGUIGeometryObject, read into it and assign it back. I reject that because the CGUIObject part is read through the same call, and assigning a whole object would also replace its base attributes. CGUIObject does not copy its behaviour or layouter, so anything the base read attached to the temporary would probably be lost. A small struct for the shape's own values avoids that question.

The colours need separate treatment because the layouts deliver them as different types. Versions 0 to 2 use ReadHex, which gives an unsigned int, while later versions use ReadColor, which gives a ColorValue_t that can also name a property. I do not want to assume that one converts into the other, so I keep a plain uiColor and two ColorValue_t locals and choose the matching SetColorProperty calls after reading. The ColorValue_t locals start from the object's current entries only so that they have a valid value. From version 3 on both are always overwritten, and for older blocks they are not used.

ReadColor has a special case that I leave alone. A colour naming a property that the table does not hold is logged and comes back as refused, so that its slot keeps its colour. The refused value is still handed to SetColorProperty, only later, so that rule should hold as it does now. It concerns a setting that is present in the block but unusable, which is a different matter from a setting the block's version does not have.

For versions 0 and 1 the border becomes cuiBlack, which the default constructor also sets. I do not copy the fill colour to the border as version 2 does, because a fresh default object that reads such a block today keeps its black border, and existing files should go on looking the same. Version 2 still uses its single colour for both entries.

The end angle of 90 and the ring width of 20 would now appear in the constructors and again in the struct. If one of them changed without the other, old files would stop matching new objects. I therefore name both values once as constants and use them in the struct and in these two constructors' initialiser lists. The zero angles stay literals, since a name would add little there.

Versions 0 to 2 store the same four fields in the same order: colour, shape, thickness, fill flag. They differ only in where the CGUIObject block stands and in whether tags enclose the fields. One helper, ReadSingleColorFields, can read them for both paths and return the colour. The order of reads is part of the format, so the helper keeps the sequence exactly, and the current layout also keeps its order, its tags and its RingWidth message. What gets written does not change, and CLASS_VERSION stays as it is.

There is a limit to what a failed read preserves. From version 2 on, CGUIObject::ReadFromStream runs before the shape's fields, so the base part may already have changed when a later field is refused. Undoing that belongs in the base class, and the promise here covers the shape, thickness, fill flag, angles, ring width, colours and inset. A failed load probably discards the object anyway, but it should not be left contradicting itself. As today, InvalidateArea is called only after a successful read.

After the assignments the thickness has still bypassed SetThickness, so UpdateInset has to follow, and I keep its comment in a shorter form. The comment above WriteToStream tells the next person to raise CLASS_VERSION and add a branch. It should now also ask for a default in StreamedGeometry_t when a field is new, because a missing default would bring this problem back in another form.

Tests should read each version from 0 to 5 into an object whose angles, ring width and border colour all differ from the defaults, and compare the result with a fresh object reading the same block. Version 1 should give a black border, version 2 a border equal to its colour, and version 4 its own angles with ring width 20. A further case should break a version 5 block after the thickness and check that shape, thickness, fill flag, angles, ring width and colours are as before. The existing round trip of the current version should keep passing unchanged.

@@ -20,12 +20,39 @@
 {
 const unsigned int cuiBlack = 0xFF000000u;
 const unsigned int cuiWhite = 0xFFFFFFFFu;
+// What a new shape has, and what it gets from a stream block too old to hold the value.
+const float cfDefaultEndAngle = 90.0f;
+const float cfDefaultRingWidth = 20.0f;
+
+// The settings of one stream block, kept apart from the object until the whole block is read.
+// Older blocks lack the angles or the ring width, which then keep the values given here.
+struct StreamedGeometry_t
+{
+    CGUIGeometryObject::PrimitiveShape_t m_eShape = CGUIGeometryObject::SHAPE_RECTANGLE;
+    float m_fThickness = 1.0f;
+    bool m_bFilled = false;
+    float m_fStartAngle = 0.0f;
+    float m_fEndAngle = cfDefaultEndAngle;
+    float m_fRotationAngle = 0.0f;
+    float m_fRingWidth = cfDefaultRingWidth;
+};
+
+// Reads the fields of versions 0 to 2 in stream order and returns their one plain colour.
+unsigned int ReadSingleColorFields(CGUIStreamReader& rkReader, StreamedGeometry_t& rkRead)
+{
+    const unsigned int uiColor = rkReader.ReadHex("Color");
+    rkRead.m_eShape = rkReader.ReadChoice("PrimitiveShape", CGUIGeometryObject::SHAPE_DIAGONAL_DOWN,
+                                          CGUIGeometryObject::SHAPE_RING);
+    rkRead.m_fThickness = rkReader.ReadFloat("Thickness");
+    rkRead.m_bFilled = rkReader.ReadBool("Filled");
+    return uiColor;
+}
 } // namespace
 
 CGUIGeometryObject::CGUIGeometryObject()
     : CGUIObject(), CGUIColorPropertyObserver(), m_eShape(SHAPE_RECTANGLE), m_fThickness(1.0f),
-      m_bFilled(false), m_fStartAngle(0.0f), m_fEndAngle(90.0f), m_fRotationAngle(0.0f), m_fRingWidth(20.0f),
-      m_fInset(0.0f)
+      m_bFilled(false), m_fStartAngle(0.0f), m_fEndAngle(cfDefaultEndAngle), m_fRotationAngle(0.0f),
+      m_fRingWidth(cfDefaultRingWidth), m_fInset(0.0f)
 {
     Init();
     SetColorProperty(INDEX_BORDERCOLOR, cuiBlack);
@@ -47,8 +74,8 @@
                                        const float& fThickness, const bool& bFilled,
                                        const ObjectHandle_t& eID)
     : CGUIObject(pkParent, fX, fY, fWidth, fHeight, eID), CGUIColorPropertyObserver(), m_eShape(eShape),
-      m_fThickness(fThickness), m_bFilled(bFilled), m_fStartAngle(0.0f), m_fEndAngle(90.0f),
-      m_fRotationAngle(0.0f), m_fRingWidth(20.0f), m_fInset(0.0f)
+      m_fThickness(fThickness), m_bFilled(bFilled), m_fStartAngle(0.0f), m_fEndAngle(cfDefaultEndAngle),
+      m_fRotationAngle(0.0f), m_fRingWidth(cfDefaultRingWidth), m_fInset(0.0f)
 {
     Init();
     SetColorProperty(INDEX_BORDERCOLOR, uiBorderColor);
@@ -319,12 +346,15 @@
 {
     const unsigned int uiVersion = ReadStreamingHeader(CLASS_VERSION, OLDEST_CLASS_VERSION);
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
+    // The shape's own settings are replaced only after the whole block is read, so a read that
+    // throws leaves them and the inset as they were.
+    StreamedGeometry_t kRead;
+    unsigned int uiColor = cuiBlack;
+    ColorValue_t kBorderColor = GetColorProperty(INDEX_BORDERCOLOR);
+    ColorValue_t kFillColor = GetColorProperty(INDEX_COLOR);
     if (uiVersion <= 1)
     {
-        SetColorProperty(INDEX_COLOR, rkReader.ReadHex("Color"));
-        m_eShape = rkReader.ReadChoice("PrimitiveShape", SHAPE_DIAGONAL_DOWN, SHAPE_RING);
-        m_fThickness = rkReader.ReadFloat("Thickness");
-        m_bFilled = rkReader.ReadBool("Filled");
+        uiColor = ReadSingleColorFields(rkReader, kRead);
         CGUIObject::ReadFromStream();
     }
     else
@@ -333,49 +363,57 @@
         rkReader.DeleteCommentTag("GUIGeometryObject");
         if (uiVersion == 2)
         {
-            const unsigned int uiColor = rkReader.ReadHex("Color");
-            SetColorProperty(INDEX_COLOR, uiColor);
-            // Version 2 has one colour for both uses; from version 3 border and fill are separate.
-            SetColorProperty(INDEX_BORDERCOLOR, uiColor);
-            m_eShape = rkReader.ReadChoice("PrimitiveShape", SHAPE_DIAGONAL_DOWN, SHAPE_RING);
-            m_fThickness = rkReader.ReadFloat("Thickness");
-            m_bFilled = rkReader.ReadBool("Filled");
+            uiColor = ReadSingleColorFields(rkReader, kRead);
         }
         else
         {
-            m_eShape = rkReader.ReadChoice("PrimitiveShape", SHAPE_DIAGONAL_DOWN, SHAPE_RING);
-            m_fThickness = rkReader.ReadFloat("Thickness");
-            SetColorProperty(INDEX_BORDERCOLOR, rkReader.ReadColor("BorderColor"));
-            SetColorProperty(INDEX_COLOR, rkReader.ReadColor("FillColor"));
-            m_bFilled = rkReader.ReadBool("Filled");
-            // A version 3 block has no angles, so these defaults replace whatever the object held
-            // before. Later versions overwrite them at once.
-            m_fStartAngle = 0.0f;
-            m_fEndAngle = 90.0f;
-            m_fRotationAngle = 0.0f;
+            kRead.m_eShape = rkReader.ReadChoice("PrimitiveShape", SHAPE_DIAGONAL_DOWN, SHAPE_RING);
+            kRead.m_fThickness = rkReader.ReadFloat("Thickness");
+            kBorderColor = rkReader.ReadColor("BorderColor");
+            kFillColor = rkReader.ReadColor("FillColor");
+            kRead.m_bFilled = rkReader.ReadBool("Filled");
             if (uiVersion >= 4)
             {
-                m_fStartAngle = rkReader.ReadFloat("StartAngle");
-                m_fEndAngle = rkReader.ReadFloat("EndAngle");
-                m_fRotationAngle = rkReader.ReadFloat("RotationAngle");
+                kRead.m_fStartAngle = rkReader.ReadFloat("StartAngle");
+                kRead.m_fEndAngle = rkReader.ReadFloat("EndAngle");
+                kRead.m_fRotationAngle = rkReader.ReadFloat("RotationAngle");
             }
             if (uiVersion >= 5)
             {
-                m_fRingWidth = rkReader.ReadSize("CGUIGeometryObject::ReadFromStream:", "RingWidth",
-                                                 "the ring is drawn wrong or not at all");
+                kRead.m_fRingWidth = rkReader.ReadSize("CGUIGeometryObject::ReadFromStream:", "RingWidth",
+                                                       "the ring is drawn wrong or not at all");
             }
         }
         rkReader.DeleteCommentTag("/GUIGeometryObject");
     }
-    // The branches above write m_fThickness directly and not through SetThickness, so the inset
-    // has to be brought up to date before the next draw.
+    if (uiVersion <= 2)
+    {
+        SetColorProperty(INDEX_COLOR, uiColor);
+        // Version 2 has one colour for both uses; from version 3 border and fill are separate.
+        // Versions 0 and 1 give no border colour, so it becomes the black of a new shape.
+        SetColorProperty(INDEX_BORDERCOLOR, uiVersion == 2 ? uiColor : cuiBlack);
+    }
+    else
+    {
+        SetColorProperty(INDEX_BORDERCOLOR, kBorderColor);
+        SetColorProperty(INDEX_COLOR, kFillColor);
+    }
+    m_eShape = kRead.m_eShape;
+    m_fThickness = kRead.m_fThickness;
+    m_bFilled = kRead.m_bFilled;
+    m_fStartAngle = kRead.m_fStartAngle;
+    m_fEndAngle = kRead.m_fEndAngle;
+    m_fRotationAngle = kRead.m_fRotationAngle;
+    m_fRingWidth = kRead.m_fRingWidth;
+    // The thickness is set directly and not through SetThickness, so the inset has to be brought
+    // up to date before the next draw.
     UpdateInset();
     InvalidateArea();
 }
 
 // Writes the order that the read branch for version 5 expects. A new or moved field needs a higher
 // CLASS_VERSION and a matching branch in ReadFromStream, or existing streams can no longer be
-// read.
+// read. A new field also needs a default in StreamedGeometry_t for the blocks that lack it.
 void CGUIGeometryObject::WriteToStream(bool bWriteClassID)
 {
     WriteStreamingHeader(bWriteClassID, XMLTAG_CONTROLCLASSID, CONTROL_CLASS_ID, CLASS_VERSION);
